The label and value rows built for printing hold each value in a column declared with 200 characters, yet every value is written there whole, whatever its length. A long note or a long list of codes does not fit, so the printed consultation cannot be relied on to show all of it.

A value over 200 characters should continue on as many further rows as it needs, each with the record's key and only the first with the caption. Words and codes should stay whole where possible. Values that fit must give the same single row as today.

The VALOR column of the result is created as a Varchar of 200, and linhaFicha writes into it whatever text it receives. The only test in linhaFicha is whether the trimmed value is empty. Nothing compares the length of the value with the size of the column, so the declared width and the data can disagree as soon as a text passes 200 characters.

What the dataset does with a longer text is decided inside setValue or Post, and I still have to check that. Probably the text is cut, refused, or kept beyond the declared size. None of these outcomes suits a printed listing: a cut loses data silently, a refusal stops the print, and an oversized value depends on every later reader ignoring the declared size. The function that writes the row should therefore never hand over more than the column declares.

Long values are plausible here. vEscFichaParametros takes values from a parameter set, where a String parameter returns its text as it is and a List parameter returns codes joined by semicolons. vEscFicha takes values from dataset fields, and a free-text field can easily pass 200 characters. The general consultation of a company uses both functions, one for the company's parameters and the other for its partners.

The simplest answer would be a wider VALOR column, say 2000 instead of 200. That only moves the limit, and it may also affect how the listing sizes the column, because the declared width is probably one of its inputs. Turning VALOR into a memo column has a similar drawback, since it changes the type that consumers of the result receive. I prefer to keep the columns exactly as they are and let a long value occupy more rows, which is what the result is made of anyway.

Each extra row has to carry the record's key. The key fields are there so that the rows can be shown as the detail of their record, and a row without them would drop out of that detail or land under the wrong record. So linhaFicha fills the key by position for every piece, in the same way as it does for the single row today.

The caption is different. If each piece repeated it, a reader would see what looks like several fields with the same name. I write CAMPO only on the first piece and leave it unset on the others, so they read as a continuation of the row above. The consequence is that the order of the rows matters: a consumer that sorts the result by CAMPO would separate the pieces. I still have to check that nobody does this, but the rows are appended in reading order, which is the natural order for a listing.

Where to cut needs some care. A cut at exactly 200 characters would often fall inside a word or a code, and a split code is worse than a split word because each half can look like a valid code. fimParte therefore looks backwards from the limit for a white-space character, or for the position just after a semicolon. The semicolon stays at the end of its piece, so the list can still be read as one list across the rows. White space at a cut is dropped, because the change of row takes its place, and this includes a line break that happens to fall there.

I do not break on commas or full stops. A comma can be a decimal separator and two full stops can mark a range of codes, so a cut there could change how a number or an interval reads. In ordinary prose a space follows the punctuation anyway, and the space already gives a good place to cut.

Take a list of 60 four-digit codes joined by semicolons, which has 299 characters. Under the present lines linhaFicha appends one row and passes all 299 characters to a column of 200. Under the new lines the character at index 199 is a semicolon, so the first piece ends at 200 and holds 40 codes with their semicolons. The second piece holds the other 20 codes in 99 characters. The result is two rows with the same key, and the caption is on the first.

Prose behaves slightly differently. Take 35 words of six letters separated by single spaces, 244 characters in total. The last space at or before index 200 is at index 195, so the first row holds 28 whole words in 195 characters. The search then resumes at index 196, after the space, and the second row holds the remaining seven words in 48 characters. Today the same text goes into a single row, 44 characters over the declared size.

A run with no space and no semicolon still has to be cut somewhere, or the loop could not keep to the limit. In that case fimParte returns the limit itself, so 450 such characters give pieces of 200, 200 and 50. The one correction is for a character stored as a surrogate pair: when the limit falls between its two halves, the piece ends one position earlier, so neither row holds half a character. Every piece has at least one character, so the loop always advances.

Values that fit must not change at all. partesValor returns a value of up to 200 characters as it came, without trimming it, so any surrounding spaces or inner line breaks reach VALOR as they do today. Only a longer value is trimmed before it is divided. A text of 198 characters followed by five spaces has 203 characters, and it becomes one row of 198 instead of gaining a second row. The blank test stays first, so blank values still add no row.

The limit belongs in one place. If novaFicha kept its literal 200 and the division used another literal, a later change to one of them would bring the mismatch back unnoticed. A constant in the same anonymous namespace serves both the declaration of VALOR and the division. The comments on vEscFicha and vEscFichaParametros also need attention, because the count of five rows for two records of three fields now holds only when each value fits in one row.

A test should pin the boundary first: 200 characters give one row, and 201 without a space or semicolon give two rows of 200 and 1. It should then check the code list and the prose text above, including the key on both rows and the caption on the first only. A surrogate pair across the limit deserves its own case. Finally, a short value with surrounding spaces should come out identical to what went in, and a blank one should still give no row.

@@ -3,8 +3,8 @@
  * create pages, actions and parameters on a form or module, and some fill side panels from the
  * current record. For printing, vEscDadosImpressao prepares the heading data that
  * vEscImprimirDados turns into a previewed report, while vEscFicha and vEscFichaParametros turn
- * records or parameters into label and value rows. Everything they work on is passed in by the
- * caller.
+ * records or parameters into label and value rows, a long value going on over several rows.
+ * Everything they work on is passed in by the caller.
  */
 #include "vEscConsultaGeralComum.h"
 #include "TnClientDataSet.h"
@@ -264,6 +264,49 @@
 
 namespace {
 
+// Width of the VALOR column, in characters. novaFicha declares the column with it and linhaFicha
+// divides longer values by it, so the two always agree.
+constexpr int kTamanhoValor = 200;
+
+// End (exclusive) of the piece of texto that starts at inicio and has at most limite characters.
+// The piece ends before a white space or after the ";" of a list of codes, whichever comes last
+// within the limit, so words and codes stay whole. One that is longer than the limit by itself is
+// cut at the limit.
+int fimParte(const QString& texto, int inicio, int limite)
+{
+    const int fim = inicio + limite;
+    if (fim >= texto.size())
+        return int(texto.size());
+    for (int p = fim; p > inicio; --p)
+        if (texto.at(p).isSpace() || texto.at(p - 1) == QLatin1Char(';'))
+            return p;
+    // A character stored as a surrogate pair goes whole to the next piece.
+    if (texto.at(fim).isLowSurrogate() && texto.at(fim - 1).isHighSurrogate())
+        return fim - 1;
+    return fim;
+}
+
+// The pieces of a value, in reading order, none longer than limite. A value that fits is returned
+// exactly as it came. In a longer one the white space at each cut is dropped, since the change of
+// row takes its place: with a limit of 8, "abc defg hi" gives "abc defg" and "hi".
+QStringList partesValor(const QString& valor, int limite)
+{
+    if (valor.size() <= limite)
+        return {valor};
+    QStringList partes;
+    const QString texto = valor.trimmed();
+    int inicio = 0;
+    while (inicio < texto.size()) {
+        const int fim = fimParte(texto, inicio, limite);
+        partes << texto.mid(inicio, fim - inicio).trimmed();
+        inicio = fim;
+        // The next piece starts at a visible character, so no piece is ever blank.
+        while (inicio < texto.size() && texto.at(inicio).isSpace())
+            ++inicio;
+    }
+    return partes;
+}
+
 // The key fields are created first and hidden, followed by CAMPO and VALOR. linhaFicha fills the
 // keys by position and relies on this order.
 std::unique_ptr<TnClientDataSet> novaFicha(const QList<const TnField*>& chave)
@@ -273,29 +316,37 @@
     for (const TnField* c : chave)
         vEscCampo(*f, c->FieldName(), c->DataType(), c->caption(), c->Size(), c->Scale()).Visible = false;
     vEscCampo(*f, "CAMPO", nColType::Varchar, QStringLiteral("Campo"), 60);
-    vEscCampo(*f, "VALOR", nColType::Varchar, QStringLiteral("Valor"), 200);
+    vEscCampo(*f, "VALOR", nColType::Varchar, QStringLiteral("Valor"), kTamanhoValor);
     f->CreateDataSet();
     return f;
 }
 
-// A blank value adds no row, so the result lists only what is filled in.
+// A blank value adds no row, so the result lists only what is filled in. A value wider than VALOR
+// takes one row per piece. Every row repeats the key, so the pieces stay with their record when the
+// result is shown as its detail. Only the first row has the caption, so the others read as its
+// continuation; this relies on the rows keeping the order in which they are appended.
 void linhaFicha(TnClientDataSet& f, const QVariantList& chave, const QString& campo, const QString& valor)
 {
     if (valor.trimmed().isEmpty())
         return;
-    f.Append();
-    for (int i = 0; i < chave.size(); ++i)
-        f.Fields()[size_t(i)]->setValue(chave[i]);
-    f["CAMPO"].setValue(campo);
-    f["VALOR"].setValue(valor);
-    f.Post();
+    const QStringList partes = partesValor(valor, kTamanhoValor);
+    for (int parte = 0; parte < partes.size(); ++parte) {
+        f.Append();
+        for (int i = 0; i < chave.size(); ++i)
+            f.Fields()[size_t(i)]->setValue(chave[i]);
+        if (parte == 0)
+            f["CAMPO"].setValue(campo);
+        f["VALOR"].setValue(partes[parte]);
+        f.Post();
+    }
 }
 
 } // namespace
 
 // Produces one row per record and filled field, each repeating the record's key: two records of
-// three fields with one blank give five rows. A closed dataset still yields an empty result with
-// its columns in place.
+// three fields with one blank give five rows. A value too long for one row adds continuation rows
+// with the same key and no caption. A closed dataset still yields an empty result with its columns
+// in place.
 std::unique_ptr<TnClientDataSet> vEscFicha(TnClientDataSet& ds, const QStringList& campos, const QStringList& chave)
 {
     QList<const TnField*> campoChave;
@@ -321,7 +372,7 @@
 }
 
 // Parameters have no key, so the rows hold only caption and value; blank parameters are left out
-// by linhaFicha.
+// by linhaFicha, which also continues long values, such as lists of codes, on further rows.
 std::unique_ptr<TnClientDataSet> vEscFichaParametros(const TnpqPowerParam& set)
 {
     auto f = novaFicha({});
